The resolution policy checks use frames that are as wide as the 960 x 720 design in shape, or wider. In such frames the width ratio is never the smaller one, so a view that always scaled no border by width and show all by height would still pass. Please cover frames that are narrower in shape than the design for the no border, show all, fixed width and fixed height policies. Also check that no border and show all switch axis when an existing view's frame changes shape, and that the director's visible area follows that switch.

The policies differ in which of two ratios they use: frame width over design width, and frame height over design height. No border takes the larger, show all takes the smaller, fixed width always takes the width ratio and fixed height always takes the height ratio. A test of these rules has to separate "the larger" from "the width's", and "the smaller" from "the height's". It can only do that if the order of the two ratios changes somewhere among its inputs.

The comment above the table traces a 1280 x 720 frame. Against the 960 x 720 design, the width ratio is 4/3 and the height ratio is 1. The larger ratio is therefore the width's and the smaller is the height's. In that frame no border cannot be told apart from a rule that always scales by width, and show all cannot be told apart from one that always scales by height.

The expected offsets have the same one-sidedness. The no border row expects a visible origin of (0, 90) and a viewport that starts at (0, -120), so the crop is vertical only. The traced show all margin of 160 is horizontal only. An error in the horizontal crop or the vertical margin would go unnoticed, because those values are zero in these rows whether or not the code computes them properly.

A frame of 1440 x 2160 closes this gap. Its ratios are 1.5 and 3, so the width ratio is now the smaller one. I prefer it to a common phone size such as 720 x 1280, whose height ratio is 16/9 and has no exact float value. With 1.5 and 3, the expected sizes and offsets come out as whole numbers that can be checked by hand. Neither ratio is 1, so a view that forgot to scale would also fail.

Take no border as the first example. At scale 3 the design covers 2880 x 2160, so the viewport starts at (1440 - 2880) / 2 = -720 horizontally and at 0 vertically. The frame shows 1440 / 3 = 480 of the 960 design units, which leaves 240 hidden on the left. A view that always used the width ratio would report scale 1.5 and a visible size of 960 x 1440. It satisfies the present no border row, but fails the tall one.

Show all is the mirror case. At scale 1.5 the design covers 1440 x 1080, which leaves a margin of (2160 - 1080) / 2 = 540 below and above. A view that always used the height ratio would report 3 instead. The fixed policies belong in the same group, because here fixed width shares its scale with show all and fixed height shares its scale with no border. Fixed width gives a design of 960 x 1440, and fixed height gives 480 x 720. A fixed policy that was really choosing the larger or smaller ratio is then caught too.

Table rows alone are not enough, because they say nothing about a view whose frame changes shape after it has been fitted. The test that ends by confirming that FIXED_HEIGHT and the 1280 x 720 design stay in force is the right place for that. Its view can go on to take no border in a wide frame, then receive a tall one. The visible size should go from 960 x 540 to 480 x 720, and the origin from (0, 90) to (240, 0). A stale scale or a crop axis decided once would show up there. Show all can then start tall and turn wide, so that both directions are exercised.

The director deserves the same step, since the game reads its visible area through it. After the check that the default frame buffer is 1280 wide, the view can receive the 1440 x 2160 frame, and the director should then report 480 x 720 at (240, 0). Its window size stays 960 x 720, because no border leaves the design as requested. The later expectation for the size in pixels rests on the design size and the content scale, so it still holds. I do not assert the frame buffer's size after the change, because whether it follows a later frame change is a separate question that still has to be checked.

I considered turning the table into a calculation that derives its expectations from the frame, the design and the policy. That would repeat the formulas under test, and the same mistake could then sit on both sides. Literal rows with a short trace are longer, but they are independent of the implementation.

The comparisons keep the tolerances already in use: 1e-3 for visible sizes and origins, and 1e-2 for viewport origins. The wide step in the refit test still divides by 8/3, which a float cannot hold exactly, so the tolerance is needed there. Nothing in the existing expectations has to change. The new checks follow from the view's documented policy rules, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 /*
- * Fits a 960 x 720 design into frames of several shapes and checks the scale, visible area and
- * viewport that each resolution policy gives. The first test is a table with a new view for each
+ * Fits a 960 x 720 design into frames of several shapes, some wider than the design's own and some
+ * narrower, and checks the scale, visible area and viewport that each resolution policy gives.
+ * The first test is a table with a new view for each
  * row; later ones change one view step by step, so the order of their calls matters. Views come
  * from factory functions that return null on bad input and leave the new view owned by the
  * autorelease pool. The last test hands a view to the director and checks that its sizes and clear
@@ -57,6 +58,9 @@
     // at (720 - 960) / 2 = -120. The frame shows 720 / (4/3) = 540 of the 720 design units, which
     // leaves (720 - 540) / 2 = 90 hidden below. Show all keeps scale 1 and centres 960 in 1280, a
     // margin of 160.
+    // In that frame the larger ratio is the width's, so no border scales like fixed width and show
+    // all like fixed height. The tall frame, 1440 x 2160, has the ratios 1.5 and 3: the larger is
+    // now the height's, which swaps the pairs and moves the crop and the margin to the other axis.
     const std::vector<PolicyCase> cases = {
         {"fixed height, same height",
          {1280, 720},
@@ -122,6 +126,44 @@
          {960, 540},
          {0, 90},
          {0, -120, 1280, 960}},
+        {"fixed height, tall frame",
+         {1440, 2160},
+         kFixedHeight,
+         {480, 720},
+         3,
+         3,
+         {480, 720},
+         {0, 0},
+         {0, 0, 1440, 2160}},
+        {"fixed width, tall frame",
+         {1440, 2160},
+         ResolutionPolicy::FIXED_WIDTH,
+         {960, 1440},
+         1.5f,
+         1.5f,
+         {960, 1440},
+         {0, 0},
+         {0, 0, 1440, 2160}},
+        // The design covers 1440 x 1080, a margin of (2160 - 1080) / 2 = 540.
+        {"show all, tall frame",
+         {1440, 2160},
+         ResolutionPolicy::SHOW_ALL,
+         {960, 720},
+         1.5f,
+         1.5f,
+         {960, 720},
+         {0, 0},
+         {0, 540, 1440, 1080}},
+        // The design covers 2880 x 2160; 1440 / 3 = 480 of its 960 units show, 240 are hidden left.
+        {"no border, tall frame",
+         {1440, 2160},
+         ResolutionPolicy::NO_BORDER,
+         {960, 720},
+         3,
+         3,
+         {480, 720},
+         {240, 0},
+         {-720, 0, 2880, 2160}},
     };
     for (const PolicyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +205,20 @@
     // stay in force.
     EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::FIXED_HEIGHT);
     EXPECT_EQ(view->getDesignResolutionSize(), Size(1280, 720));
+
+    // A frame of another shape moves the crop of no border to the other axis.
+    view->setDesignResolutionSize(960, 720, ResolutionPolicy::NO_BORDER);
+    expectSize(view->getVisibleSize(), Size(960, 540));
+    EXPECT_TRUE(view->getVisibleOrigin().fuzzyEquals(Vec2(0, 90), 1e-3f));
+    view->setFrameSize(1440, 2160);
+    expectSize(view->getVisibleSize(), Size(480, 720));
+    EXPECT_TRUE(view->getVisibleOrigin().fuzzyEquals(Vec2(240, 0), 1e-3f));
+
+    // The margin of show all moves too, here from tall to wide: 1440 x 1080, then 1920 x 1440.
+    view->setDesignResolutionSize(960, 720, ResolutionPolicy::SHOW_ALL);
+    EXPECT_TRUE(view->getViewPortRect().origin.fuzzyEquals(Vec2(0, 540), 1e-2f));
+    view->setFrameSize(2560, 1440);
+    EXPECT_TRUE(view->getViewPortRect().origin.fuzzyEquals(Vec2(320, 0), 1e-2f));
 }
 
 TEST_F(GLViewTest, ViewsThatCannotInitialiseAreNotMade) {
@@ -226,6 +282,12 @@
     // The default frame buffer is as wide as the frame, 1280, not as the design, 960.
     EXPECT_EQ(director->getDefaultFBO()->getWidth(), 1280u);
 
+    // In a tall frame the sides are cropped instead; the design itself stays as it was asked for.
+    view->setFrameSize(1440, 2160);
+    EXPECT_EQ(director->getWinSize(), Size(960, 720));
+    expectSize(director->getVisibleSize(), Size(480, 720));
+    EXPECT_TRUE(director->getVisibleOrigin().fuzzyEquals(Vec2(240, 0), 1e-3f));
+
     director->setContentScaleFactor(2.0f);
     director->setContentScaleFactor(0.0f);  // ignored
     EXPECT_FLOAT_EQ(director->getContentScaleFactor(), 2.0f);
